Taking a screenshot of Kestrin should work with nobody at the machine. Today, if loading the form has something to report, such as a Velunor.CFG that exists but cannot be read, a message box opens and waits for OK. The run then hangs before any picture is saved, and an offscreen run can never be answered. In a screenshot run, such messages should appear on standard error instead, one line per message in the style of the program's other errors. The picture should still be saved, and the exit status should still depend only on that. The normal window keeps its message boxes.

In a window run, `main` builds a `KestrinWindow` and a `CertManager` on top of it, connects them, calls `form.Form_Load()`, shows the window, and only then looks at `options.screenshot`. Up to that point a screenshot run and an operator's session are identical. That is where the trouble comes from, because the screenshot run has no operator.

`Form_Load` reports a settings file that exists but cannot be read through the view's `ShowMessage`, and the view's contract for that call is a modal message with an OK button. In a screenshot run the call therefore does not return until somebody presses OK. Neither `window.show()` nor the `grab()` further down is reached. Under `QT_QPA_PLATFORM=offscreen`, which the no-display message itself recommends, the box is not even on a screen, so the process waits until something kills it.

Take a program directory whose Velunor.CFG the account may not read, and a run that asks for the picture `k.png`. Under the present lines `Form_Load` opens the box, the process stays there, `k.png` is never written, and there is no exit status. Under the new lines the same message goes to standard error as one line beginning with `kestrin: `, `Form_Load` returns, the window is shown and grabbed, and the run ends with 0 if `k.png` can be saved. With a readable Velunor.CFG and nothing else to report, both versions save `k.png` and return 0.

The form logic already talks to its window only through `CertManagerView`, so how a message is delivered is the window's decision. I therefore derive a small `ScreenshotWindow` from `KestrinWindow` and override `ShowMessage` alone. The widgets, and so the picture, remain those of the real window. A flag passed into `CertManager` would put knowledge of screenshots into the form logic, which has no need of it. A timer in `main` that closes any open box would be worse, since it depends on timing and loses the text of the message. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I leave `AskYesNo` as it is. The question belongs to "Beenden", which is an operator's action, and a screenshot run only loads the form, processes pending events once and saves the picture. An override that answers No would be code that this path has no reason to call.

The message goes through `PrintLine`, as the complaint about a missing program directory does. Its text can carry a path or the system's words, and `PrintLine` keeps it to one line by writing a line break visibly as `\n`. The title is dropped: the form's message title is just the program's name, which the `kestrin: ` prefix already gives. I keep the existing `cannot write` line and its `fprintf` exactly as they are, because its output is not part of this problem.

There are now two window types but only one sequence for loading the form, so I move that sequence into `RunWindow`, which takes a `KestrinWindow&`. `main` picks the type and passes the window in. With an empty screenshot path `RunWindow` returns `QApplication::exec()`; otherwise it calls `SaveScreenshot`, which holds the present grab and its error handling. Lifetimes stay in the same order: the form is local to `RunWindow` and goes before the window, just as it does today, when it is declared after the window in `main`. `cert_mgr` stays in `main` and outlives both.

I considered returning a nonzero status when a message was printed, and decided against it. The comment at the top of the program ties status 1 to a missing display or a screenshot that was not written, and here the screenshot is written. A picture of Kestrin beside a broken settings file can be exactly what someone wants, and standard error still tells a script that something was wrong. That top comment does need a sentence on the screenshot run, because it says only that the window runs until "Beenden" or the title bar ends it.

A test should start the program offscreen with a Velunor.CFG that cannot be read and with a time limit, then check for status 0, a PNG file, and a line on standard error beginning with `kestrin: `. Removing read permission has no effect for root, so a directory named Velunor.CFG is probably the sturdier setup, though it still has to be checked that the reader reports that as a failure. A second case with a readable file should find the PNG and no such line, and a third with an unwritable picture path should still give status 1 and the `cannot write` text.

@@ -1,9 +1,12 @@
 // kestrin: the certificate and URL manager. Builds the window over the
 // certificate store and the program directory and runs it until "Beenden"
-// or the title bar ends it. Exit status: 0 normal end, 1 no display or no
+// or the title bar ends it. A screenshot run needs nobody at the window: its
+// messages go to standard error, and the program ends once the picture is
+// saved. Exit status: 0 normal end, 1 no display or no
 // screenshot written, 2 usage error.
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,44 @@
 #include "shared/program_dir.h"
 #include "shared/qt/german_dialogs.h"
 #include "shared/version.h"
+
+namespace velunor {
+namespace {
+
+// The window of a screenshot run. Nobody is there to press OK, so a message
+// becomes a line on standard error instead of a modal box that never closes.
+class ScreenshotWindow : public KestrinWindow {
+ public:
+  void ShowMessage(const std::string& text, const std::string& /*title*/) override {
+    PrintLine(stderr, "kestrin: " + text);
+  }
+};
+
+// Saves the shown `window` as the PNG `file`; returns the exit status.
+int SaveScreenshot(KestrinWindow& window, const std::string& file) {
+  QApplication::processEvents();
+  if (!window.grab().save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "kestrin: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Loads the form into `window` and shows it; then saves it as `screenshot`
+// or, when that is empty, runs it until the operator ends it. Returns the
+// exit status.
+int RunWindow(KestrinWindow& window, const CertMgr& cert_mgr,
+              const std::filesystem::path& program_dir, const std::string& screenshot) {
+  CertManager form(window, cert_mgr, program_dir);
+  window.Connect(form);
+  form.Form_Load();
+  window.show();
+  if (!screenshot.empty()) return SaveScreenshot(window, screenshot);
+  return QApplication::exec();
+}
+
+}  // namespace
+}  // namespace velunor
 
 int main(int argc, char** argv) {
   using namespace velunor;
@@ -59,19 +100,10 @@
   QApplication app(argc, argv);
   InstallGermanTranslations();
   const DirectoryCertMgr cert_mgr(store);
+  if (!options.screenshot.empty()) {
+    ScreenshotWindow window;
+    return RunWindow(window, cert_mgr, program_dir, options.screenshot);
+  }
   KestrinWindow window;
-  CertManager form(window, cert_mgr, program_dir);
-  window.Connect(form);
-  form.Form_Load();
-  window.show();
-
-  if (!options.screenshot.empty()) {
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-      std::fprintf(stderr, "kestrin: cannot write %s\n", options.screenshot.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  return QApplication::exec();
+  return RunWindow(window, cert_mgr, program_dir, "");
 }
